The benchmark tests check the table, the timers and the final field, but they never look at the number of moves that the benchmark reports through `GetMovesMade`. They also do not call `NextInt` or `NextFloat` directly. A miscounted move, a draw that leaves its promised range or a draw that moves another cursor could therefore go unnoticed.

Extend these tests so that they pin down the move count before the start delay, while an action waits, after it happens and across repeated runs. They should also pin down the scaled draws and the cursor positions. Keep the existing checks.

`CBenchmarkStrategy` exists so that every run plays the same game, and it offers two things a reader of a run depends on. One is the set of draws, taken through cursors over a fixed table. The other is `GetMovesMade`, documented as the blows it has set off plus the bonuses it has placed, where zero means the field has not been played. The present tests cover the raw numbers well, but the count of moves is not read by any of them.

The gap is easy to see in the test of a bonus or a blow waiting on a locked cell. It steps through frames until it hears the blow's sound or sees the bonus on the cap, and then it compares the bonus's kind and force. If the strategy counted a move when it chose the cell instead of when it acted, or did not count blows at all, those lines would still pass. Two expectations close this: the count is zero on every frame that has not acted, and it is exactly one after the action.

The second gap is in the scaled draws. The table test walks `NextNumber` for a full round, and the field's `RandomInt(7)` is checked for three entries. `NextInt` and `NextFloat` are only reached indirectly. The header promises 0 to n-1 for the first and the number divided by 32767 for the second, and such a promise deserves its own test with more than one n.

A worked example shows what the new test pins. The third table entry is 17869, and 17869 / 32767.001 is about 0.5453. With n = 7 that gives about 3.82, so the draw is 3, which the existing `RandomInt(7)` line already expects. With n = 8 it gives about 4.36 and the draw is 4, and with n = 100 the draw is 54. The present lines have no direct expectation for the last two through `NextInt`, while the new table of cases states them as literals.

I write those expectations as literals on purpose. If the test only repeated the formula, a mistake shared by the formula and the strategy would go unseen. The waiting test and the totem test already repeat the expression `int(std::floor(... / 32767.001 * n))` several times, so I move it into one fixture helper, and the new test checks that helper against the same literals. The places that use the helper then rest on something verified.

For the rest of the table I check the range and not the exact value. Numbers that sit almost on a boundary between two results depend on the precision of the division, and the header only promises the range for them. Six exact values for each n, followed by a bounded walk over the remaining entries, pin the contract without tying the test to an arithmetic detail.

Cursor positions need a compact form, because the interesting property is that a draw moves its own cursor and leaves the other three where they were. A second helper returns all four positions in the order of the enumeration. A new benchmark gives 0, 5000, 0, 300. After six blow draws it must give 6, 5000, 0, 300, and after six bonus draws 0, 5006, 0, 300. The four field draws in the existing test must leave 0, 5000, 4, 300.

The wrap needs some care. I do not want to assert where a cursor stands immediately after it reads the last entry, since that depends on whether it wraps then or on the next read. After the 10001st draw the question disappears: the cursor must be one past its start in either design. The existing loop already makes that draw, so the check belongs directly after it.

Before the start delay nothing should be played, and I want that to hold even when the timers are very short. The new test gives each timer one millisecond, sets the start delay to 100000 and the total delay to 200000, and lets the field settle before it advances another 320 ms. `Settle` is limited to 60000 ms, so the start delay cannot pass. The count must be zero, and the blow, bonus and totem cursors must be at their starts. I leave the field cursor out of that check, because the field itself may draw through it.

The repeatability test compares rows and a hash for three seeds. Equal layouts are strong evidence but not the complete story, so I also compare the count of moves and the cursors. I require the count to be above zero as well: the changed hash shows that caps changed, while the count shows that the benchmark itself set off a blow or placed a bonus. The pointer to the benchmark is read only after the assertion that the field still has a strategy, so a run that finished early cannot lead to a dangling read.

A longer run deserves one more test. The count may only grow from frame to frame, and a new benchmark installed on the same field must begin at zero with fresh cursors. The test uses the same short timers as the repeatability test and loads the lightning's tail before it makes the field, in the same order as that test. The old pointer is replaced when the second benchmark is installed, so nothing reads the strategy that the field has let go.

Totems are the opposite case. They go through the same strategy and call `game.OnPlayerDestroyMatch`, but they are neither blows nor bonuses. In the totem test both of those delays are 100000, so the count has to be zero at its end. After the first use of a totem, the totem cursor must stand at 302, since that totem takes one number for its uses and one for its colour.

I considered checking exact cursor positions for blows and bonuses during a running game too. The moment at which the next cell is chosen relative to the timer is probably an internal choice, and a test that fixed it would fail on harmless changes. The count of moves says what a user of the benchmark needs without that dependency. I also leave the assertion on a refused or missing group alone, because it has nothing to do with play.

All of this uses accessors the strategy already declares, so the production code is unaffected. The existing expectations stay, with the repeated formula giving the same value through the helper because the order of operations and the double constant are the same. The comment in the repeatability test changes, since the first seed now supplies more than the rows and the hash. What remains is to run the suite, with particular attention to the blow case, where the count and the sound are expected in the same frame.

@@ -121,6 +121,22 @@
         return benchmark;
     }
 
+    // The number 0.._n-1 that the table entry gives: what NextInt returns when its cursor stands
+    // on that entry.
+    static int DrawnInt(const CBenchmarkStrategy& _benchmark, int _index, int _n)
+    {
+        return int(std::floor(_benchmark.GetTableEntry(_index) / 32767.001 * _n));
+    }
+
+    // Where the cursors stand, in the order of their enumeration: blows, bonuses, field, totems.
+    static std::vector<int> CursorsOf(const CBenchmarkStrategy& _benchmark)
+    {
+        std::vector<int> cursors;
+        for (int i = 0; i < CBenchmarkStrategy::CursorsCount; ++i)
+            cursors.push_back(_benchmark.GetCursor(static_cast<CBenchmarkStrategy::Cursors>(i)));
+        return cursors;
+    }
+
     // The lightning bonus's tail as the game defines it: its composite effect and its particle,
     // read from the sample data staged beside the test program.
     void LoadFireTail()
@@ -188,9 +204,13 @@
         for (int i = 1; i < CBenchmarkStrategy::TableSize; ++i)
             second.NextNumber(c.Cursor);
         EXPECT_EQ(first_number, second.NextNumber(c.Cursor)) << "the 10001st draw";
+        // One full round and one draw more: the cursor stands one past its start.
+        EXPECT_EQ(c.Start + 1, second.GetCursor(c.Cursor));
     }
     // The field's numbers: 175 / 32767 and floor(400 / 32767.001 * 7).
-    Field().SetStrategy(new CBenchmarkStrategy(Field()));
+    auto* installed = new CBenchmarkStrategy(Field());
+    Field().SetStrategy(installed);
+    EXPECT_EQ((std::vector<int>{0, 5000, 0, 300}), CursorsOf(*installed));
     // A newly installed benchmark has its field cursor at 0, so these four draws use the entries 0
     // to 3 in order. The divisor is slightly above 32767, so that even the largest number gives 6
     // and not 7.
@@ -198,6 +218,56 @@
     EXPECT_EQ(0, Field().RandomInt(7));
     EXPECT_EQ(3, Field().RandomInt(7));          // 17869
     EXPECT_EQ(6, Field().RandomInt(7));          // 30056
+    // Four draws of the field, and no other cursor has moved.
+    EXPECT_EQ((std::vector<int>{0, 5000, 4, 300}), CursorsOf(*installed));
+}
+
+TEST_F(StrategiesTest, DrawsScaleTheTableNumbersAndMoveOnlyTheirOwnCursor)
+{
+    struct Case
+    {
+        int Count;
+        std::vector<int> Drawn;
+    };
+    // The first six entries are 175, 400, 17869, 30056, 16083 and 12879. The results are written
+    // out, so that the formula of DrawnInt is checked here as well.
+    const Case cases[] = {{1, {0, 0, 0, 0, 0, 0}},
+                          {6, {0, 0, 3, 5, 2, 2}},
+                          {7, {0, 0, 3, 6, 3, 2}},
+                          {8, {0, 0, 4, 7, 3, 3}},
+                          {100, {0, 1, 54, 91, 49, 39}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Count);
+        CBenchmarkStrategy benchmark(Field());
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(c.Drawn[i], DrawnInt(benchmark, i, c.Count)) << i;
+            EXPECT_EQ(c.Drawn[i], benchmark.NextInt(CBenchmarkStrategy::CursorBlows, c.Count)) << i;
+        }
+        EXPECT_EQ((std::vector<int>{6, 5000, 0, 300}), CursorsOf(benchmark));
+        // The rest of the table stays within 0..Count-1, however large its numbers are.
+        for (int i = 6; i < CBenchmarkStrategy::TableSize; ++i)
+        {
+            const int drawn = benchmark.NextInt(CBenchmarkStrategy::CursorBlows, c.Count);
+            ASSERT_GE(drawn, 0) << i;
+            ASSERT_LT(drawn, c.Count) << i;
+        }
+    }
+
+    // The floats, drawn by the bonus cursor from its own start.
+    CBenchmarkStrategy floats(Field());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(floats.GetTableEntry(5000 + i) / 32767.0f,
+                        floats.NextFloat(CBenchmarkStrategy::CursorBonuses)) << i;
+    EXPECT_EQ((std::vector<int>{0, 5006, 0, 300}), CursorsOf(floats));
+    // Over the end of the table too; both 0 and 1 are allowed.
+    for (int i = 6; i < CBenchmarkStrategy::TableSize; ++i)
+    {
+        const float drawn = floats.NextFloat(CBenchmarkStrategy::CursorBonuses);
+        ASSERT_GE(drawn, 0.0f) << i;
+        ASSERT_LE(drawn, 1.0f) << i;
+    }
 }
 
 TEST_F(StrategiesTest, TheBenchmarkLoadsItsKeysAndIdAndKeepsItsDefaultsOtherwise)
@@ -238,6 +308,24 @@
     // a selected cell.
     Click(2, 1);
     EXPECT_EQ(nullptr, Field().GetSelectedCell());
+}
+
+TEST_F(StrategiesTest, BeforeThePreStartDelayTheBenchmarkMakesNoMoveHoweverShortItsTimers)
+{
+    // Every timer is shorter than a frame, so only the pre-start delay holds the benchmark back.
+    // The total delay lies beyond it, so the benchmark stays installed.
+    auto* benchmark = InstallBenchmark(
+        R"(pre_start_delay="100000" total_delay="200000" totem_time="1" bonus_delay="1" blow_delay="1")");
+    Settle();
+    // Some more frames after the field drop, when its locks are no reason to wait.
+    Advance(320.0f);
+    ASSERT_TRUE(Field().HasStrategy());
+    EXPECT_EQ(0, benchmark->GetMovesMade());
+    // The field's cursor is left out: the field may draw for itself.
+    EXPECT_EQ(0, benchmark->GetCursor(CBenchmarkStrategy::CursorBlows));
+    EXPECT_EQ(5000, benchmark->GetCursor(CBenchmarkStrategy::CursorBonuses));
+    EXPECT_EQ(300, benchmark->GetCursor(CBenchmarkStrategy::CursorTotems));
+    EXPECT_EQ(0, Count(Calls(), "game.OnPlayerDestroyMatch"));
 }
 
 TEST_F(StrategiesTest, GemsReachingTheTargetAreCountedAgainAndTheGemBarIsTold)
@@ -283,6 +371,30 @@
     EXPECT_EQ(1, Count(Calls(), "game.OnFinishBenchmark()"));
 }
 
+TEST_F(StrategiesTest, TheCountOfMovesOnlyGrowsAndANewBenchmarkStartsFromNothing)
+{
+    const char* const attributes = R"(pre_start_delay="0" totem_time="200" bonus_delay="100" blow_delay="150")";
+    // Bonuses play: the lightning's tails fly.
+    LoadFireTail();
+    MakeField();
+    const CBenchmarkStrategy* benchmark = InstallBenchmark(attributes);
+    EXPECT_EQ(0, benchmark->GetMovesMade());
+    int moves = 0;
+    // 188 frames of 16 ms, a little more than 3000 ms.
+    for (int frame = 0; frame < 188; ++frame)
+    {
+        Frame(16.0f);
+        ASSERT_TRUE(Field().HasStrategy()) << frame;
+        ASSERT_GE(benchmark->GetMovesMade(), moves) << frame;
+        moves = benchmark->GetMovesMade();
+    }
+    EXPECT_GT(moves, 0);
+    // Takes the place of the first one, on a field that has been played already.
+    benchmark = InstallBenchmark(attributes);
+    EXPECT_EQ(0, benchmark->GetMovesMade());
+    EXPECT_EQ((std::vector<int>{0, 5000, 0, 300}), CursorsOf(*benchmark));
+}
+
 TEST_F(StrategiesTest, TheBenchmarkPlaysTheSameGameWhateverTheRuntimeGeneratorHeldBefore)
 {
     // Every timer short, so totems, bonuses and blows all play within the run.
@@ -290,6 +402,8 @@
     const uint32_t seeds[] = {1, 7, 0x9E3779B9u};
     std::vector<std::string> first_rows;
     std::string first_hash;
+    std::vector<int> first_cursors;
+    int first_moves = 0;
     // Bonuses play: the lightning's tails fly.
     LoadFireTail();
     for (uint32_t seed : seeds)
@@ -300,21 +414,28 @@
         // the generator in a different state.
         oxel::misc::RuntimeSrand(seed);
         const std::string start = Field().GetHash();
-        InstallBenchmark(attributes);
+        const auto* benchmark = InstallBenchmark(attributes);
         Advance(3000.0f);
         ASSERT_TRUE(Field().HasStrategy());
         // Shows that something was played; otherwise the runs could agree simply because no field
         // had changed.
         EXPECT_NE(start, Field().GetHash());
-        // The first seed supplies the rows and the hash which the other two have to match.
+        // And that the benchmark itself has played, with a blow or a bonus.
+        EXPECT_GT(benchmark->GetMovesMade(), 0);
+        // The first seed supplies the rows, the hash, the cursors and the count of moves which the
+        // other two have to match.
         if (first_hash.empty())
         {
             first_rows = Rows();
             first_hash = Field().GetHash();
+            first_cursors = CursorsOf(*benchmark);
+            first_moves = benchmark->GetMovesMade();
             continue;
         }
         EXPECT_EQ(first_rows, Rows());
         EXPECT_EQ(first_hash, Field().GetHash());
+        EXPECT_EQ(first_cursors, CursorsOf(*benchmark));
+        EXPECT_EQ(first_moves, benchmark->GetMovesMade());
     }
 }
 
@@ -331,7 +452,7 @@
     // The totem cursor starts at 300 and draws twice for each totem: first the number that decides
     // between two and three uses, then the colour.
     const int triple = benchmark->GetTableEntry(300);
-    const int colour = int(std::floor(benchmark->GetTableEntry(301) / 32767.001 * 7));
+    const int colour = DrawnInt(*benchmark, 301, 7);
     // Colour 3 is used twice whatever the first number says. The others get a third use when that
     // number is above the default probability of 0.5, which the attributes leave unchanged.
     const int uses = colour == 3 ? 2 : (triple / 32767.0f > 0.5f ? 3 : 2);
@@ -339,6 +460,8 @@
     const std::string expected = "game.OnPlayerDestroyMatch(" + std::to_string(colour) + ")";
     // Reading the calls here empties the list, so the counts below leave out this first use.
     EXPECT_EQ(expected, Calls());
+    // The two draws of this totem and no more: it has at least one use left.
+    EXPECT_EQ(302, benchmark->GetCursor(CBenchmarkStrategy::CursorTotems));
     // The colour is used its count of times, once the timer has passed the totem time again
     // (7 frames), then another one comes.
     Advance(112.0f * (uses - 1));
@@ -349,6 +472,8 @@
     const std::string next = Calls();
     EXPECT_EQ(1, Count(next, "game.OnPlayerDestroyMatch("));
     EXPECT_EQ(0, Count(next, expected));
+    // Only blows and bonuses are moves; the matches of totems are not counted.
+    EXPECT_EQ(0, benchmark->GetMovesMade());
 }
 
 TEST_F(StrategiesTest, ABonusOrABlowWaitsOnItsChosenCellWhileTheCellIsLocked)
@@ -378,10 +503,10 @@
         auto* benchmark = InstallBenchmark(c.Attributes);
         // The row is drawn before the column. For the blow the entries are 175 and 400; times 8
         // over 32767.001 both stay below 1, so its cell is (0, 0).
-        const int y = int(std::floor(benchmark->GetTableEntry(c.Start) / 32767.001 * 8));
-        const int x = int(std::floor(benchmark->GetTableEntry(c.Start + 1) / 32767.001 * 8));
+        const int y = DrawnInt(*benchmark, c.Start, 8);
+        const int x = DrawnInt(*benchmark, c.Start + 1, 8);
         // Gives 1 to 6. It is compared only in the bonus case, where it is the third draw.
-        const int kind = 1 + int(std::floor(benchmark->GetTableEntry(c.Start + 2) / 32767.001 * 6));
+        const int kind = 1 + DrawnInt(*benchmark, c.Start + 2, 6);
         CFieldCell* cell = Field().GetCell(x, y);
         // The sound may already have been played in an earlier case, so only an increase counts as
         // a blow.
@@ -406,15 +531,18 @@
             {
                 // Chosen (two draws made) and free, it would have acted.
                 EXPECT_FALSE(free && benchmark->GetCursor(c.Cursor) == c.Start + 2) << frame;
+                // A cell that is chosen and still waited for is not a move yet.
+                EXPECT_EQ(0, benchmark->GetMovesMade()) << frame;
             }
         }
         ASSERT_TRUE(acted);
+        // The bonus placed or the blow set off counts as one move, whichever it is.
+        EXPECT_EQ(1, benchmark->GetMovesMade());
         if (c.Start != 0)
         {
             EXPECT_EQ(kind, cell->GetCap()->GetBonus());
             // The fourth draw sets the force, from 1 to 4.
-            EXPECT_EQ(1 + int(std::floor(benchmark->GetTableEntry(c.Start + 3) / 32767.001 * 4)),
-                      cell->GetCap()->GetBonusForce());
+            EXPECT_EQ(1 + DrawnInt(*benchmark, c.Start + 3, 4), cell->GetCap()->GetBonusForce());
         }
         // Takes the benchmark off before the next round makes a new field and installs another.
         Field().DropStrategy();
